`--list` and `--forget` answer on standard output, but the exit status ignores whether that answer could be written. With standard output on a full disk, `--list` can leave an empty or cut table and still return 0, and `--forget` can lose its lines in the same way. A script then takes a truncated project list for the real one.

When part of the answer of `--list` or `--forget` cannot be written, a quick copy's `--forget` included, the command should say so on standard error and return status 1. Output that arrives in full keeps its present text and status.

The `--list` branch in `RunConsole` converts `ProjectTable(Projects)` to UTF-8, hands it to `std::fwrite` and returns `ceSuccess`. Nothing looks at the result of `std::fwrite`, and nothing flushes the stream before the status is decided. When standard output is a file or a pipe, a small table normally just sits in the stdio buffer at that point, so even checking the count that `std::fwrite` returns would not reveal that the disk is full. The failure only appears when the buffer is flushed, and by then the function has already returned 0.

`--forget` has the same weakness. `ForgetNamedProjects` prints the names it cannot find with `std::fputs` and ignores the result. `ForgetProjectStates` prints one line per project on standard output and returns 1 only when a store cannot be deleted, so a lost line does not affect the status. `RunQuickCopy` returns that status directly. In each case the printed text is the answer the user asked for, so losing it silently is a wrong result.

Take `--list` with standard output on `/dev/full` and a table of a few hundred bytes. Under the present lines, `std::fwrite` accepts the bytes into the buffer and `RunConsole` returns `ceSuccess`, which is 0. Under the new lines, the flush fails with `ENOSPC`, `Warn` writes "harvo-cli: standard output could not be written: No space left on device" to standard error (the last part is the usual system text), and the function returns `ceRunFailed`, which is 1. On a disk with room, the same table produces the same bytes and still returns 0.

For `--forget -start Docs,Nope`, where only Docs exists, the status is already 1 because of the missing name, and it stays 1. With `-start Docs` alone and a store that is deleted without trouble, the present status is 0 even if the "Saved state forgotten: Docs" line never reaches its file. The new status is 1 in that case, and the warning explains why. The state is gone either way. The status then says that the report is incomplete, and the warning keeps that apart from a store that could not be deleted.

I put the check in one function, `AnswerStatus`, which takes the status of the work and is called once the last line has been printed. It has to inspect the stream itself rather than the return value of one write, because most of the `--forget` lines are printed inside `ForgetProjectStates`, which does not report how its writes went. `std::ferror(stdout)` remembers a failure from any earlier write, and `std::fflush` brings out one that is still waiting in the buffer. Together they cover the whole answer, whichever function printed it.

The obvious alternative is to compare the count returned by `std::fwrite` with `Table.size()` in the `--list` branch. That misses the buffered case, which is the common one for a short table, and does nothing for `--forget`. Checking after each line would be noisier and would still miss the lines printed elsewhere.

The reason in the message needs some care. If the flush fails, `errno` belongs to that failure, so I read it immediately, before building any `QString` that might change it. If the failure happened in an earlier write and the flush then has nothing left to do, `errno` may describe something unrelated. In that case the message says only that standard output could not be written. A long table that bypasses the buffer can end up there, and I prefer a shorter message to a misleading reason.

Printing goes through a small `PrintAnswer`, so the table and the "not found" lines share one conversion to UTF-8 and one write. It deliberately returns nothing, since `AnswerStatus` finds the failure in the stream. The texts and their order stay as they are: missing names come first, then the lines from `ForgetProjectStates`. `ceRunFailed` fits as the status because `ForgetNamedProjects` already returns it for a missing name, and the only statuses passed to `AnswerStatus` are success and that same 1, so no more specific status is overwritten.

I leave ordinary runs alone. Their standard output is a log of progress while the result is the copied files, so turning a good copy into a failure over a lost log line would be a different decision. A reader that closes the pipe early, as with `head`, probably ends the program through `SIGPIPE` before this check matters. Where that signal is ignored, the command now reports the broken pipe and returns 1.

A test should run `--list` with standard output on `/dev/full` and expect status 1, along with a message on standard error. It should do the same for `--forget` with `-start` and for `--forget` with quick copy URLs, using a store that can be deleted so that the work alone would give 0. A larger configuration, whose table exceeds the stdio buffer, should also give 1, with or without a reason in the message. Finally, each command with a writable standard output should keep its present text and status.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -106,6 +108,35 @@
     return Status;
 }
 
+// Writes Text, a part of the answer to --list or --forget, to standard
+// output. A failure stays marked in the stream, where AnswerStatus finds it.
+void PrintAnswer(const QString& Text)
+{
+    const QByteArray Bytes = Text.toUtf8();
+    std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), stdout);
+}
+
+// Ends an answer on standard output, whoever printed its lines, and returns
+// the exit status: Status, that of the work itself, when the whole answer was
+// written; else 1, with a warning, so that a script does not take a cut
+// answer for a complete one.
+int AnswerStatus(int Status)
+{
+    const bool WriteFailed = std::ferror(stdout) != 0;
+    // A short answer is still in the buffer: only the flush shows its failure.
+    const bool FlushFailed = std::fflush(stdout) != 0;
+    const int Reason = errno;
+    if (!WriteFailed && !FlushFailed)
+        return Status;
+
+    QString Message = QStringLiteral("standard output could not be written");
+    // The reason of an earlier write is no longer known here.
+    if (FlushFailed)
+        Message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Reason));
+    Warn(Message);
+    return ceRunFailed;
+}
+
 std::vector<const TWebsiteProject*> AllProjects(const TWebsiteProjectList& Projects)
 {
     std::vector<const TWebsiteProject*> All;
@@ -122,9 +153,9 @@
     QStringList Missing;
     const std::vector<const TWebsiteProject*> Named = ProjectsNamed(Projects, Names, Missing);
     for (const QString& Name : Missing)
-        std::fputs(QStringLiteral("Project \"%1\" not found.\n").arg(Name).toUtf8().constData(), stdout);
+        PrintAnswer(QStringLiteral("Project \"%1\" not found.\n").arg(Name));
     const int Status = ForgetProjectStates(Named, OutDir, StateFolder);
-    return Missing.isEmpty() ? Status : ceRunFailed;
+    return AnswerStatus(Missing.isEmpty() ? Status : ceRunFailed);
 }
 
 int RunQuickCopy(const TConsoleOptions& Options)
@@ -137,8 +168,8 @@
         return ceUsage;
     }
     if (Options.Forget)
-        return ForgetProjectStates(
-            AllProjects(Projects), QString(), CrawlStateFolder(Options.StateDir, QString()));
+        return AnswerStatus(ForgetProjectStates(
+            AllProjects(Projects), QString(), CrawlStateFolder(Options.StateDir, QString())));
 
     TConsoleOutput Output(Options.Quiet);
     TRunControl Control;
@@ -171,9 +202,8 @@
         return ceRunFailed;
     }
     if (Options.List) {
-        const QByteArray Table = ProjectTable(Projects).toUtf8();
-        std::fwrite(Table.constData(), 1, static_cast<size_t>(Table.size()), stdout);
-        return ceSuccess;
+        PrintAnswer(ProjectTable(Projects));
+        return AnswerStatus(ceSuccess);
     }
 
     // The saved Visible flags are used as stored, as the window does.
